The direct checks of the replacement loop compare its result only with a hand-written expected text. They never confirm that a one-row correction table gives the same answer for the same word. Tables with many rows are not tried at all, although many rows are meant to be applied in one pass with the result of running them in order. We want the loop cases checked by both routes, plus long tables in both orders, repeatable random tables, a word-repeating row on a large text, and characters that must not fold.

Text preparation offers two routes to the same replacement. ReplaceAll and ReplaceAllIgnoringCase apply one word to a text, while PrepareText applies a whole PronunciationTable and promises the result of running its rows one after another. It also promises to handle many rows in a single pass over the text, so the two routes probably do not share all of their code. A test that exercises one route therefore says little about the other.

The cases about where the search restarts show the weakness. ReplaceAll("xxx", "x", "") is expected to give "x", and ReplaceAll("abbb", "ab", "ca") is expected to give "ccca". Both are good cases, but they call the single-word function directly. If the table route restarted at the wrong position after a removal, these checks would still pass.

The simplest remedy is to keep every input and every expected text and to change only what is called. I introduce Replaced, which runs ReplaceAll, passes the same word through Corrected as a single "Yes" row, and requires equal results. Corrected in turn compares the table result with the plain splice-per-match loop, so each case is confirmed by three computations. ReplacedIgnoringCase does the same with ReplaceAllIgnoringCase and a "No" row.

For "abbb" with the word "ab" and the replacement "ca", the loop first produces "cabb" and searches again from position 1. It finds "ab" there and produces "ccab", then finds "ab" at position 2 and ends with "ccca". Under the present call only ReplaceAll has to reach that text. Under Replaced the one-row table has to reach it too, and a table route that resumed after the inserted text would stop at "cabb" and fail.

I considered writing a second expectation next to each existing one, with a Corrected call beside every ReplaceAll call. That would double the block and leave the next author free to forget the second half. A helper makes the agreement part of asking the question, and the expected text still appears once, next to its input.

Long tables need a case of their own, because an ordering mistake between distant rows cannot show in a table of one or two rows. I use 301 consecutive letters starting at 0x4E00 and 300 rows, each of which turns one letter into the next. With the rows in ascending order, the first letter becomes the second, both then become the third, and so on, so the whole text ends as 301 copies of the last letter.

The same rows in the opposite order give a very different answer. The row for the second-to-last letter runs first, so a letter that has moved once is never looked for again. Each letter moves a single step and the last one stays, which is letters.mid(1) followed by the last letter. The pair of expectations fixes the table order from both sides, and both can be worked out by hand.

Hand-picked cases still cover only the interactions someone thought of, so I also want random tables. DrawnTablesAgreeWithThePlainLoop builds 2000 tables from six letters: a, A, b, B and the two cases of an accented e. With so few letters, words overlap, recur inside pronunciations and meet across the borders of earlier insertions. A drawn word may be empty, which has to change nothing, and a drawn pronunciation may be empty, which removes its word.

The sizes need a limit, because a pronunciation that repeats its word makes the text grow. Words and pronunciations have at most three characters, so one row can at most triple the text, for instance when "a" becomes "aaa". With at most six rows and at most twelve starting characters, the worst case is 12 times 729, or 8748 characters. The plain loop can handle that, and most drawn texts stay far shorter.

The random input must also be the same everywhere, otherwise a failure on one machine could not be reproduced on another. I seed std::mt19937 with a constant and take plain remainders, since the standard distributions may produce different values in different libraries. The word and the pronunciation are drawn into separate locals before Row is called, because C++ leaves the evaluation order of function arguments open. The test stops at the first failing round and reports its number.

The large text is the one place where the plain loop must not be used. It holds 100000 letters, and every one of them matches, so a loop that splices the whole text at each match would do quadratic work. I leave the existing ReplaceAll call there as it is and add a direct PrepareText call with the single row from "a" to "ba". Both must give "ba" repeated 100000 times, which shows that the table route also gets past a pronunciation containing its own word.

Case folding deserves sharper edges as well. The promise is that only A to Z match a to z, and the present "ABCabc" case stays well inside that range. The new cases check that "aZ" matches both "AZ" and "az", and that "@[" does not match "`{". Those punctuation marks sit just outside the letter range and differ by the same offset of 32 as the two cases of a letter, so a careless bit trick would confuse them.

The Kelvin sign guards against the opposite mistake, which is using full Unicode folding. Unicode folds U+212A to a plain k, but here it must stay as it is. In "5 \u212A 5 K" with the word "k" and the replacement "kelvin", only the final K is replaced. Because this goes through ReplacedIgnoringCase, the row with the flag "No" has to agree.

None of this touches the program itself, and every expected text already in the converted cases stays. The only new dependency is the standard header for random numbers. The new expectations follow from what the functions promise, so I expect them to hold as the code stands. If a random round does fail, the right response is to turn that round into a small named case and correct whichever route departs from the plain loop.

@@ -2,6 +2,7 @@
 #include "reading/text_preparation.h"
 
 #include <gtest/gtest.h>
+#include <random>
 
 #include "unit/reading/literal_text_preparation.h"
 
@@ -20,6 +21,31 @@
   // Every case here also holds for the plain splice-per-match loop.
   EXPECT_EQ(prepared, literal::PrepareText(text, inputs)) << text.toStdString();
   return prepared;
+}
+
+// One word through the loop itself, as the only row of a table and, inside
+// Corrected, through the plain loop: all three must agree.
+QString Replaced(const QString& text, const QString& word, const QString& replacement) {
+  const QString replaced = ReplaceAll(text, word, replacement);
+  EXPECT_EQ(Corrected(text, {Row(word, replacement, "Yes")}), replaced) << text.toStdString();
+  return replaced;
+}
+
+QString ReplacedIgnoringCase(const QString& text, const QString& word,
+                             const QString& replacement) {
+  const QString replaced = ReplaceAllIgnoringCase(text, word, replacement);
+  EXPECT_EQ(Corrected(text, {Row(word, replacement, "No")}), replaced) << text.toStdString();
+  return replaced;
+}
+
+// Fewer than `limit` characters drawn from `letters`. Plain remainders, unlike
+// the standard distributions, are the same with every standard library.
+QString Drawn(std::mt19937& random, const QString& letters, unsigned limit) {
+  QString drawn;
+  for (auto left = random() % limit; left > 0; --left) {
+    drawn += letters[static_cast<qsizetype>(random() % static_cast<unsigned>(letters.size()))];
+  }
+  return drawn;
 }
 
 QString Ignored(const QString& text, const QString& characters) {
@@ -95,8 +121,14 @@
   EXPECT_EQ(Corrected(QStringLiteral("\u00E9t\u00E9 \u00C9T\u00C9"),
                       {Row(QStringLiteral("\u00C9t\u00C9"), "x", "No")}),
             QStringLiteral("\u00E9t\u00E9 x"));
-  EXPECT_EQ(ReplaceAllIgnoringCase(QStringLiteral("ABCabc"), QStringLiteral("bC"), "-"),
+  EXPECT_EQ(ReplacedIgnoringCase(QStringLiteral("ABCabc"), QStringLiteral("bC"), "-"),
             QStringLiteral("A-a-"));
+  // A and Z themselves fold; their neighbours @ and [ do not become ` and {.
+  EXPECT_EQ(ReplacedIgnoringCase("AZ az", "aZ", "x"), QStringLiteral("x x"));
+  EXPECT_EQ(ReplacedIgnoringCase("@[ `{", "@[", "x"), QStringLiteral("x `{"));
+  // The Kelvin sign is no k here, though Unicode folds it to one.
+  EXPECT_EQ(ReplacedIgnoringCase(QStringLiteral("5 \u212A 5 K"), "k", "kelvin"),
+            QStringLiteral("5 \u212A 5 kelvin"));
   // Corrections match inside words too.
   EXPECT_EQ(Corrected(QStringLiteral("concatenate"), {Row("cat", "dog", "Yes")}),
             QStringLiteral("condogenate"));
@@ -118,44 +150,85 @@
   EXPECT_EQ(Corrected("abc", {Row("", "x", "No"), Row("", "", "Yes")}), QStringLiteral("abc"));
 }
 
+TEST(TextPreparationTest, LongTableAppliesItsRowsInOrder) {
+  // Each row turns one letter into the next one.
+  constexpr int kRows = 300;
+  QString letters;
+  for (int i = 0; i <= kRows; ++i) letters += QChar(0x4E00 + i);
+  PronunciationTable forward;
+  PronunciationTable backward;
+  for (int i = 0; i < kRows; ++i) {
+    const PronunciationEntry row = Row(letters.mid(i, 1), letters.mid(i + 1, 1), "Yes");
+    forward.append(row);
+    backward.prepend(row);
+  }
+  // In this order every letter is carried on to the last one.
+  EXPECT_EQ(Corrected(letters, forward), QString(kRows + 1, letters.at(kRows)));
+  // In the opposite order each letter moves a single step.
+  EXPECT_EQ(Corrected(letters, backward), letters.mid(1) + letters.at(kRows));
+}
+
 TEST(TextPreparationTest, SearchRestartsOneCharacterIntoTheInsertedText) {
   // An empty pronunciation removes its word and the search skips one
   // character after the removal point.
-  EXPECT_EQ(ReplaceAll("xxx", "x", ""), QStringLiteral("x"));
-  EXPECT_EQ(ReplaceAll("x x x", "x", ""), QStringLiteral("  "));
-  EXPECT_EQ(ReplaceAll("abababc", "ab", ""), QStringLiteral("abc"));
+  EXPECT_EQ(Replaced("xxx", "x", ""), QStringLiteral("x"));
+  EXPECT_EQ(Replaced("x x x", "x", ""), QStringLiteral("  "));
+  EXPECT_EQ(Replaced("abababc", "ab", ""), QStringLiteral("abc"));
   // A pronunciation that begins with its word, without containing it again,
   // replaces every occurrence once.
-  EXPECT_EQ(ReplaceAll("5 km or 7 km", "km", "km kilometres"),
+  EXPECT_EQ(Replaced("5 km or 7 km", "km", "km kilometres"),
             QStringLiteral("5 km kilometres or 7 km kilometres"));
   // A match may begin inside the inserted text and run into the rest.
-  EXPECT_EQ(ReplaceAll("abb", "ab", "ca"), QStringLiteral("cca"));
-  EXPECT_EQ(ReplaceAll("abbb", "ab", "ca"), QStringLiteral("ccca"));
-  EXPECT_EQ(ReplaceAllIgnoringCase("aBB", "ab", "cA"), QStringLiteral("ccA"));
+  EXPECT_EQ(Replaced("abb", "ab", "ca"), QStringLiteral("cca"));
+  EXPECT_EQ(Replaced("abbb", "ab", "ca"), QStringLiteral("ccca"));
+  EXPECT_EQ(ReplacedIgnoringCase("aBB", "ab", "cA"), QStringLiteral("ccA"));
   EXPECT_EQ(Corrected("abbx", {Row("ab", "ca", "Yes"), Row("ca", "-", "Yes")}),
             QStringLiteral("c-x"));
   // Replacement of one character: the search goes on right after it.
-  EXPECT_EQ(ReplaceAll("aaa", "a", "b"), QStringLiteral("bbb"));
-  EXPECT_EQ(ReplaceAll("aaaa", "aa", "a"), QStringLiteral("aa"));
+  EXPECT_EQ(Replaced("aaa", "a", "b"), QStringLiteral("bbb"));
+  EXPECT_EQ(Replaced("aaaa", "aa", "a"), QStringLiteral("aa"));
   // The word must fit in the text.
-  EXPECT_EQ(ReplaceAll("ab", "abc", "x"), QStringLiteral("ab"));
-  EXPECT_EQ(ReplaceAll("", "a", "x"), QString());
+  EXPECT_EQ(Replaced("ab", "abc", "x"), QStringLiteral("ab"));
+  EXPECT_EQ(Replaced("", "a", "x"), QString());
 }
 
 TEST(TextPreparationTest, LoopThatWouldNeverEndResumesAfterTheInsertedText) {
   // The pronunciation contains its word after the first character: the
   // Windows program's loop never ends; here every original match is replaced once.
-  EXPECT_EQ(ReplaceAll("a a", "a", "ba"), QStringLiteral("ba ba"));
-  EXPECT_EQ(ReplaceAll("aa", "a", "aa"), QStringLiteral("aaaa"));
-  EXPECT_EQ(ReplaceAll("SQL", "SQL", "the SQL"), QStringLiteral("the SQL"));
+  EXPECT_EQ(Replaced("a a", "a", "ba"), QStringLiteral("ba ba"));
+  EXPECT_EQ(Replaced("aa", "a", "aa"), QStringLiteral("aaaa"));
+  EXPECT_EQ(Replaced("SQL", "SQL", "the SQL"), QStringLiteral("the SQL"));
   // As the row compares: without regard to case "xX" contains "x" again.
-  EXPECT_EQ(ReplaceAllIgnoringCase("x-X", "x", "xX"), QStringLiteral("xX-xX"));
-  EXPECT_EQ(ReplaceAll("x-X", "x", "xX"), QStringLiteral("xX-X"));
+  EXPECT_EQ(ReplacedIgnoringCase("x-X", "x", "xX"), QStringLiteral("xX-xX"));
+  EXPECT_EQ(Replaced("x-X", "x", "xX"), QStringLiteral("xX-X"));
   EXPECT_EQ(Corrected("km, KM", {Row("km", "Km km", "No"), Row("km", "kilometre", "Yes")}),
             QStringLiteral("Km kilometre, Km kilometre"));
   // A large text ends too, each match replaced once.
   const QString big = QString(100000, QLatin1Char('a'));
   EXPECT_EQ(ReplaceAll(big, "a", "ba"), QStringLiteral("ba").repeated(100000));
+  // As a table row too; the plain loop would take too long on this text.
+  const PronunciationTable table = {Row("a", "ba", "Yes")};
+  PreparationInputs inputs;
+  inputs.words_corrections = true;
+  inputs.corrections = &table;
+  EXPECT_EQ(PrepareText(big, inputs), QStringLiteral("ba").repeated(100000));
+}
+
+TEST(TextPreparationTest, DrawnTablesAgreeWithThePlainLoop) {
+  // Few letters, so that words overlap, recur and meet across borders. Few and
+  // short rows, as each one can triple the text.
+  const QString letters = QStringLiteral("aAbB\u00E9\u00C9");
+  std::mt19937 random(1);
+  for (int round = 0; round < 2000; ++round) {
+    PronunciationTable table;
+    for (auto rows = 1 + random() % 6; rows > 0; --rows) {
+      const QString word = Drawn(random, letters, 4);
+      const QString pronunciation = Drawn(random, letters, 4);
+      table.append(Row(word, pronunciation, random() % 2 == 0 ? "No" : "Yes"));
+    }
+    Corrected(Drawn(random, letters, 13), table);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
 }
 
 }  // namespace
